The settings file tests promise that an odd thing under a settings name is left as it was found, but they check little of that. A named pipe swapped for another pipe passes, as does a folder that gained a file, or the 6 MB file with other bytes of the same length. The tests also place just one odd file at a time. Make the check notice such changes. Also cover an odd configuration file together with an odd profile file, and an odd task database beside both, so that one fallback cannot hide a fault in another.

The purpose of `ExpectUntouched` is to show that a command left the odd thing alone, but at present it mostly confirms that something of the same type still stands under the name. For a folder it asks only `fs::is_directory(path)`, and for the large file it asks whether the file is regular and whether its size is `6u << 20`. These are weak questions for a test whose comment says that the odd thing is still what it was.

The large file shows the weakness well. `MakeOdd` writes 6291456 spaces. Suppose a faulty save overwrites them with 6291456 zero bytes. The present check sees a regular file of the expected size and passes. With a comparison of the bytes, the same input fails, because `ReadFile(path)` no longer equals the string of spaces that was written.

The folder has a similar gap. If a command treats the name as a directory and leaves a temporary file inside, `fs::is_directory(path)` is still true, so the present check passes. `MakeOdd` creates the folder empty, so I can simply require `fs::is_empty(path)` as well. The directory check then has to be an `ASSERT_TRUE`, because `fs::is_empty` throws when the name is gone, and a clear assertion failure is better than an exception.

The third gap is replacement by a thing of the same type. A program that deletes a pipe and makes a new one leaves a pipe behind, and the type alone cannot tell the two apart. To notice this I need to know what the thing was before the command ran, so the state has to be recorded at the moment it is created.

I record the result of `lstat` at the end of `MakeOdd`, and `ExpectUntouched` takes a second `lstat` to compare with it. It has to be `lstat` and not `stat`, because two of the kinds are links to devices. With `stat` I would compare `/dev/zero` with itself and learn nothing about the link in the settings folder.

The compared fields are the device, the inode number, the mode and the modification time. The inode number alone is not conclusive, since a file system may hand a freed number straight to the next file. The modification time covers that case, because a recreated pipe or link gets a new one. I leave out the access time, since a look at the folder or a read of the link may change it without any harm.

For the modification time I compare both `tv_sec` and `tv_nsec` of `st_mtim`. Seconds alone would miss a replacement that happens within the same second as the creation, which is quite likely with commands this short. The field is POSIX, and a fixture that relies on `mkfifo` and `/dev/urandom` already assumes that kind of system.

The record could travel in a new return type of `MakeOdd`, holding the path, the kind and the state. That would be tidy, but each call that now keeps an `fs::path` would have to change for no gain in what is tested. I prefer a map in the fixture, keyed by path. `MakeOdd` still returns the path, and `ExpectUntouched` still takes a path and a kind, so the calls keep their form. The price is that `MakeOdd` is no longer `const` and `ExpectUntouched` is no longer `static`.

A loop that calls `MakeOdd` again for the same name stays correct. The function removes what was there, creates the next kind and overwrites the map entry for that path. The record is taken after the `switch`, when the large file is completely written, so the modification time it holds is the final one. If a test asks about a path that `MakeOdd` never made, `made_.at(path)` throws, which is a suitable answer to a mistake in the test.

The other need is combinations. The existing cases probably place one odd file at a time, so a fallback for the profiles that quietly depends on a readable configuration would go unnoticed. In practice a settings folder that is damaged or linked elsewhere can easily hold more than one such name. I therefore add a case in which `Config.Xml` and `Profiles.ini` are both odd.

All 25 pairs of the five kinds would mean 25 conversions, which is a lot of run time for little extra insight. I pair each kind with the next one in `kOddKinds` and wrap at the end. At index 0 the configuration is a link to `/dev/zero` and the profile file a link to `/dev/urandom`. At index 4 the configuration is the large file and the profile file is the link to `/dev/zero`. Every kind thus appears once in each place, and the two places always differ.

The expectations for the pair should be those that already hold for each file alone. `categories` succeeds and names `Config.Xml` and the default settings, while `profiles` succeeds, still lists the built-in MP3 profile and names `Profiles.ini`. A conversion with `--task` succeeds, mentions the default settings and produces its target. I do not require `profiles` to mention `Config.Xml`, or the conversion to mention `Profiles.ini`, because I would first have to check that those messages are promised. Both files are checked with `ExpectUntouched` after each command, so a failure points to the command that caused it.

The second new case puts the same odd kind under all three names and runs `tasks`. An unusable database should still lead to a non-zero exit code and a message that names `av.cfg`, even when the other two files are unusable too. Here I skip the large file, because a big database is a legitimate thing and not an odd one. The expected refusal does rest on the fallbacks for the other two files not ending the command first, which is probably so, since neither file is fatal to the listing commands.

Each command in the new cases also has to finish without `timed_out` being set. `RunProcess` kills a program that outlives its limit, so an endless read ends as a test failure and not as a hanging test run. The size of the large file moves into `kHugeBytes`, because the writer, the size check and the byte comparison now all need the same number. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of 6 MB.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // Far longer than any of these commands takes, far shorter than a read without end would.
 constexpr std::chrono::seconds kQuickCommand{40};
+
+// Far more than a settings file holds.
+constexpr std::size_t kHugeBytes = 6u << 20;
 
 enum class Odd { kZeroDevice, kRandomDevice, kPipe, kFolder, kHugeFile };
 
@@ -45,8 +51,9 @@
     return RunProcess(args, kQuickCommand, dir_.Path());
   }
 
-  // Puts an odd thing of `kind` under `name` in the settings folder, replacing what was there.
-  fs::path MakeOdd(const std::string& name, Odd kind) const {
+  // Puts an odd thing of `kind` under `name` in the settings folder, replacing what was there,
+  // and records its state for ExpectUntouched.
+  fs::path MakeOdd(const std::string& name, Odd kind) {
     const fs::path path = app_data_ / name;
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -64,14 +71,24 @@
         fs::create_directory(path);
         break;
       case Odd::kHugeFile:
-        WriteFile(path, std::string(6u << 20, ' '));
+        WriteFile(path, std::string(kHugeBytes, ' '));
         break;
     }
+    EXPECT_EQ(lstat(path.c_str(), &made_[path]), 0);
     return path;
   }
 
-  // The odd thing is still what it was.
-  static void ExpectUntouched(const fs::path& path, Odd kind) {
+  // The odd thing is still the very one MakeOdd put there, and holds what it held.
+  void ExpectUntouched(const fs::path& path, Odd kind) const {
+    const struct stat& before = made_.at(path);
+    struct stat now = {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    // A new file may get the inode number of the one it replaces, but not its time.
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     switch (kind) {
       case Odd::kZeroDevice:
       case Odd::kRandomDevice:
@@ -82,15 +99,20 @@
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
         break;
       case Odd::kFolder:
-        EXPECT_TRUE(fs::is_directory(path));
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
         break;
       case Odd::kHugeFile:
         ASSERT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(fs::file_size(path), 6u << 20);
+        EXPECT_EQ(fs::file_size(path), kHugeBytes);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadFile(path) == std::string(kHugeBytes, ' ')) << "other bytes in " << path;
         break;
     }
   }
 
+  // What MakeOdd made, by path; of a link, the state of the link itself.
+  std::map<fs::path, struct stat> made_;
   TempDir dir_;
   ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   const fs::path app_data_ = dir_ / "config" / "Orvalis" / "VideoConverterCHS";
@@ -155,5 +177,60 @@
   }
 }
 
+TEST_F(SettingsFiles, OddConfigurationAndProfileFilesTogetherLeaveTheDefaults) {
+  for (std::size_t i = 0; i < std::size(kOddKinds); ++i) {
+    // Two different kinds at a time; every kind is once in each place.
+    const OddKind& first = kOddKinds[i];
+    const OddKind& second = kOddKinds[(i + 1) % std::size(kOddKinds)];
+    SCOPED_TRACE(std::string("Config.Xml: ") + first.what + ", Profiles.ini: " + second.what);
+    const fs::path config = MakeOdd("Config.Xml", first.kind);
+    const fs::path profiles = MakeOdd("Profiles.ini", second.kind);
+
+    const ProcessResult categories = Cli({"categories"});
+    EXPECT_FALSE(categories.timed_out);
+    EXPECT_TRUE(categories.Ok()) << categories.err;
+    EXPECT_NE(categories.err.find("Config.Xml"), std::string::npos) << categories.err;
+    EXPECT_NE(categories.err.find("default settings"), std::string::npos) << categories.err;
+    ExpectUntouched(config, first.kind);
+    ExpectUntouched(profiles, second.kind);
+
+    const ProcessResult listed = Cli({"profiles", "--category", "MP3"});
+    EXPECT_FALSE(listed.timed_out);
+    EXPECT_TRUE(listed.Ok()) << listed.err;
+    EXPECT_NE(listed.out.find("MP3 128 (*.mp3)"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.err.find("Profiles.ini"), std::string::npos) << listed.err;
+    ExpectUntouched(config, first.kind);
+    ExpectUntouched(profiles, second.kind);
+
+    const fs::path target = dir_ / "t.mp3";
+    const ProcessResult task = Cli(
+        {"convert", AvClip().string(), target.string(), "--profile", "MP3 128 (*.mp3)", "--task"});
+    EXPECT_FALSE(task.timed_out);
+    EXPECT_TRUE(task.Ok()) << task.err;
+    EXPECT_NE(task.err.find("default settings"), std::string::npos) << task.err;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    ExpectUntouched(config, first.kind);
+    ExpectUntouched(profiles, second.kind);
+    fs::remove(target);
+  }
+}
+
+TEST_F(SettingsFiles, OddTaskDatabaseIsRefusedBesideOtherOddFiles) {
+  for (const OddKind& odd : kOddKinds) {
+    if (odd.kind == Odd::kHugeFile) continue;  // a large database is no odd thing
+    SCOPED_TRACE(odd.what);
+    const fs::path config = MakeOdd("Config.Xml", odd.kind);
+    const fs::path profiles = MakeOdd("Profiles.ini", odd.kind);
+    const fs::path database = MakeOdd("av.cfg", odd.kind);
+    const ProcessResult listed = Cli({"tasks"});
+    EXPECT_FALSE(listed.timed_out);
+    EXPECT_NE(listed.exit_code, 0);
+    EXPECT_NE(listed.err.find("av.cfg"), std::string::npos) << listed.err;
+    ExpectUntouched(config, odd.kind);
+    ExpectUntouched(profiles, odd.kind);
+    ExpectUntouched(database, odd.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tidefin::test
